In the cloud sidebar, section headers and rows take keyboard focus, but the arrow keys do nothing in them, so Tab is how a keyboard user walks a long list. Up and Down should move focus to the previous or next header or row in on-screen order, and Home and End to the first and last. Left should go from a row to the folder it lies in, or to its section header at top level. The focused entry should be scrolled into view. These keys, pressed without modifiers, then stop reaching the parent widget; with modifiers they behave as before.

The header's keyPressEvent ends by handing unknown keys to QWidget::keyPressEvent, and the comment there says that the base class ignores the key so that it travels on to the parent. An arrow key takes that path today. In CloudRow the handler goes from its switch straight to the isMenuKey test, and neither deals with an arrow. The parent chain probably contains a scroll area, in which case Up and Down scroll the list while the focus stays where it was.

The sidebar looks and reads like a tree, so a keyboard user expects arrows to walk it. With Tab alone, reaching the twentieth row takes at least twenty presses, and there is no short way out of a deep folder. What is missing is a notion of the neighbouring entry, and that is what I need to build.

The sidebar creates both the CloudSectionHeader and the CloudRow widgets with the same parent, m_list. A widget can therefore find its neighbours by going through the children of its own parent, and no new hook is needed. A hook would be the other obvious way, since these classes otherwise only call back. It would need a new public member that the sidebar must fill in, though, and it would leave the keys dead until that happened.

The order of children() is the order of creation, or of the last raise, and not the order on screen. A row created after a refresh can stand above older ones. I therefore collect the headers and rows in focusStopsAround and sort them by y(). The sort is stable, so two widgets that share a position for a moment, for example before they are laid out, keep a fixed order between them.

The collection leaves out widgets that cannot usefully take the focus. Rows may be kept but hidden while a folder is collapsed, so I test isVisibleTo(list). I prefer it to isVisible because it asks only about the child relative to the list, so the answer does not depend on whether the whole window is shown yet. Disabled widgets are skipped as well. Other children of the list are passed over, because qobject_cast accepts just the two classes.

Take a list with a header at y 0, a folder a of depth 0 at y 34, an item b of depth 1 at y 70 and an item c of depth 0 at y 106, and let b have the focus. Under the present lines Down matches nothing in the row's switch and is not a menu key, so the focus stays on b. Under the new lines the stops are header, a, b, c, and b has index 2. Down gives index 3, which is c, and Up gives index 1, which is a. Home gives the header, and End gives c.

Left needs the depth from the row's inputs. From b, holderOf walks upwards and stops at a, because a is a folder and its depth 0 is less than 1. From c it passes b, which is an item, and then a, whose depth is not less than 0, and so it reaches the header, where qobject_cast to CloudRow gives null. The nearest header above a row is its section's header as long as each section's rows follow its own header. I infer that from the layout of such a list, and it is worth confirming. On a header itself Left stays put, since nothing holds a section.

I considered letting Left and Right also collapse and expand folders, as many tree views do. The available call for that is onTap, and what a tap does belongs to the sidebar. The sidebar also probably tells single from double taps by time, so a quick Right followed by Left could be taken for a double tap. Moving the focus has no such side effect, so I keep to that and leave Right alone.

At the ends of the list I clamp the index instead of wrapping around. Up on the first header keeps the focus there, and Down on the last row does the same. The key still counts as handled in that case. Otherwise the same key would move the focus in the middle of the list and scroll it at the ends, which would feel erratic.

Modifiers need care in two directions. Combinations such as Ctrl+Home may mean something to a parent widget, so moveFocusByKey returns false when any real modifier is held, and the key continues as it does now. On macOS the arrow keys carry Qt::KeypadModifier even on the main block, so a plain comparison with Qt::NoModifier would disable the feature there. I clear that one flag on a local copy before comparing.

Calling setFocus does not scroll anything by itself. QScrollArea reveals the focused child when Tab moves the focus, but not when code does, so Down would soon carry the focus ring below the visible part. revealInScrollArea looks for the nearest QScrollArea above the widget and calls ensureWidgetVisible with a vertical margin of CloudRow::kGap. If the sidebar scrolls by some other means, the loop finds nothing and the focus still moves. I also reveal when the index does not change, so that pressing Home on a first header that was scrolled away with the wheel brings it back.

In both handlers the call goes where it cannot take a key that already has a meaning. In the header it comes after the menu and plus branch, directly before the base class. In the row it comes before the isMenuKey test, and the two sets of keys do not overlap, since Menu and F10 are not among those that move the focus. When moveFocusByKey returns false, the handlers proceed exactly as before. That includes a widget without a parent, for which the list of stops is empty and indexOf gives -1.

The focus reason is BacktabFocusReason when moving up and TabFocusReason otherwise, because the move is a keyboard traversal and styles may treat it as one. For the includes I need QScrollArea and algorithm. The latter serves std::stable_sort, std::min and std::max, and I would rather name it than depend on another header to bring it in. The comment at the top of the file gains a sentence, because keyboard input no longer ends solely in calls to hooks.

A test should create the widgets in an order that differs from their positions, and then check that Down follows the positions. It should check Left from a nested item and from a top-level item that stands below a folder, which is the case a careless depth comparison gets wrong. It should hide a row and see that it is skipped, press Up on the first header and see the focus stay, and send Shift+Down and see no move. With a short QScrollArea around the list, End should leave the last row inside the viewport. Whether the sidebar already handles plain arrows further up the parent chain still has to be checked, since it would no longer receive them from these widgets.

@@ -5,6 +5,8 @@
  * encoded CloudDragged and ends at a header or folder row, where drops.canDrop decides and
  * drops.drop acts. In a row, hover and the open menu steer both the buttons and the fill, so a
  * change to either needs updateButtons and animateFill; the drop highlight needs only the latter.
+ * Up, Down, Left, Home and End call no hook: moveFocusByKey moves the focus among the headers and
+ * rows that share a parent, in the order in which they stand on screen.
  */
 #include "cloud/cloud_sidebar_rows.h"
 
@@ -21,6 +23,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -76,6 +81,95 @@
     if (!payload || !drops.canDrop || !drops.canDrop(*payload))
         return std::nullopt;
     return payload;
+}
+
+// The headers and rows that share a parent with `from`, itself among them, from top to bottom.
+QList<QWidget*> focusStopsAround(const QWidget* from)
+{
+    QList<QWidget*> stops;
+    const QWidget* list = from->parentWidget();
+    if (!list)
+        return stops;
+    for (QObject* child : list->children()) {
+        if (!qobject_cast<CloudSectionHeader*>(child) && !qobject_cast<CloudRow*>(child))
+            continue;
+        auto* stop = static_cast<QWidget*>(child);
+        if (stop->isVisibleTo(list) && stop->isEnabled())
+            stops.append(stop);
+    }
+    // Children are kept in the order of their creation, which need not be the order on screen.
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return stops;
+}
+
+// The index of what holds the stop at `at`: the folder a row lies in, or the section header for a
+// row of the top level. A header is held by nothing and gives its own index.
+qsizetype holderOf(const QList<QWidget*>& stops, qsizetype at)
+{
+    const auto* row = qobject_cast<CloudRow*>(stops[at]);
+    if (!row)
+        return at;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const auto* above = qobject_cast<CloudRow*>(stops[i]);
+        // What is not a row is a header, and no folder reaches past the header of its section.
+        if (!above || (above->inputs().folder && above->inputs().depth < row->inputs().depth))
+            return i;
+    }
+    return at;
+}
+
+// Scrolls the nearest scroll area around `stop`, if there is one, until `stop` shows.
+void revealInScrollArea(QWidget* stop)
+{
+    for (QWidget* up = stop->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(stop, 0, CloudRow::kGap);
+            return;
+        }
+    }
+}
+
+// Moves the focus from `from` as the key asks. False when the key is not one that moves it.
+bool moveFocusByKey(QWidget* from, const QKeyEvent* key)
+{
+    // On macOS the arrow keys carry the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QList<QWidget*> stops = focusStopsAround(from);
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return false;
+    const qsizetype last = stops.size() - 1;
+    qsizetype to = at;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        to = std::max<qsizetype>(at - 1, 0);
+        break;
+    case Qt::Key_Down:
+        to = std::min(at + 1, last);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_Left:
+        to = holderOf(stops, at);
+        break;
+    default:
+        return false;
+    }
+    // At either end the focus stays, but the key is still used up, so it does not scroll instead.
+    if (to != at)
+        stops[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus does not scroll by itself, unlike a move of the focus with Tab.
+    revealInScrollArea(stops[to]);
+    return true;
 }
 
 bool isMenuKey(const QKeyEvent* key)
@@ -240,6 +334,8 @@
             onAdd(m_add);
         return;
     }
+    if (moveFocusByKey(this, event))
+        return;
     // The base class ignores the key, which lets it travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
@@ -638,6 +734,8 @@
     default:
         break;
     }
+    if (moveFocusByKey(this, event))
+        return;
     if (isMenuKey(event)) {
         // A key press has no pointer position, so the menu is asked for at the row's lower edge,
         // level with its indent.
